When a check that a run or the parameters stayed untouched fails in the main window tests, the failure says only that a comparison was false. Nobody can tell whether a series, an extreme, a count or one particular parameter moved. The run comparison also leaves out the model time of each sample, although its comment claims to hold everything the other windows read. Make these failures name what differs, with the old and new values, and have the run comparison cover the sample times. Keep the checks at least as strict, and test the failure texts themselves.

RunSnapshot copies six series, twelve extremes, two counts and the Calculated flag out of the model, and its defaulted operator== compares them. The tests wrap that comparison in EXPECT_TRUE. SameParameters does the same job for ModelParameters with one memcmp over the whole struct and returns a bool. Both give the right verdict, but neither leaves any trace of why it came out false.

That matters because these checks guard the refusal, conversion error and recalculation paths, where the interesting question is which part leaked. A refused run might resize one series, reset one extreme or change only SampleCount, and each points at a different mistake. Today all of them read as the same false expression, so the next step is always a debugger or temporary output.

There is also a gap in coverage. The comment on RunSnapshot says it holds everything a run leaves for the other windows to read, but the model has a public Time vector beside the six series, with the model time of each sample. The snapshot does not copy it. A refusal that touched only Time would pass every one of these comparisons, so the comment promises more than the code checks.

Take a model whose Alf is 0.5, 1, 2 and whose Time is 0, 0.25 when the snapshot is taken. If Time then gains a third entry of 0.5 and nothing else moves, the present operator== returns true, because no member holds the times. With the times in the snapshot the comparison fails and says "Time size 2 -> 3; ".

Now let Alf[1] become 1.5 and Alf[2] become 2.5 as well, and BetMax go from 2 to 3. The present comparison is false and EXPECT_TRUE can say only that. The new text reads "Alf[1] 1 -> 1.5; Time size 2 -> 3; BetMax 2 -> 3; ", which shows at once where to look.

The googletest type for this is AssertionResult: EXPECT_TRUE accepts it like a bool and prints its message on failure. If SameParameters returns one, its existing calls stay exactly as they are and gain the text. That is less intrusive than returning a string and comparing it with an empty one, which would mean touching every SameParameters call for no further benefit.

For the run I prefer a named function, SameRun, over keeping the operator. An operator== that returns something other than bool surprises readers. The defaulted one cannot explain itself either. SameRun takes the model and the kept snapshot, so the tests no longer build a second snapshot by hand, and the order of arguments matches the way SameParameters is called, with the current state first.

To name the parts, the snapshot has to carry names. I store the series as pairs of a name and a vector, and every single number as a pair of a name and a double. The extremes are floats, the counts are ints and the flag is a bool, and a double represents all of these exactly, so one loop can serve all fifteen without blurring a difference. The names are the model's own member names, so they can be searched for directly.

One test reads the recorded count out of the snapshot to make sure the run is long enough. As the count now lives among the named numbers, that check can ask Form1->Model.Recorded() directly. The snapshot is taken from the same model in the line before, so the value and the 19000 threshold are the same.

Long series need some restraint. The run with more than 19000 samples would flood the output if every differing sample were printed, so each series reports only its first mismatch, and its sizes when those differ. std::mismatch with both ends given stops at the shorter series, so a cut series is never read past its end. It compares with ==, so a NaN still counts as different, just as it does in vector equality.

Strictness must not slip for the parameters. SameParameters keeps the memcmp over the whole struct as its verdict, and only when that fails does it walk the parameter table to find the names. Each value is compared by its bytes too, so 0.0 against -0.0 is still a difference and appears as "0 -> -0". Should the bytes differ while no table value does, the result is still a failure, with a text that says so.

The digits printed have to separate the values they describe. Seventeen significant digits are enough for any two different doubles and nine for any two different floats, so a change in the last bit never shows as two identical numbers. Short values such as 1.5 still print short, because the stream drops trailing zeros.

The memory test deserves a thought, since it measures the heap around five further runs. Its snapshot is taken before the first measurement and the final comparison comes after the second one, so the extra copies made for names and times fall outside the measured span. Including Time should also be safe in the refusal tests, because the model documents that a refused run changes nothing.

Failure texts are only seen when something breaks, so they can rot unnoticed. A small test of their own pins them: a bare GimbalModel filled by hand, needing no window, compared once unchanged and once after the changes above. It does the same for two parameter sets that differ in StopTime and in the sign of a zero InitialAlf, which shows both the naming and the bytewise comparison.

@@ -40,6 +40,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,33 +53,100 @@
 using veltrami::Form2;
 using veltrami::Form3;
 
-// Everything a run leaves for the other windows to read.
+// Everything a run leaves for the other windows to read, each part under its name in the model.
 struct RunSnapshot {
-    // The six series, twelve extremes, planned and recorded counts and the Calculated flag, taken
-    // by value.
-    std::vector<double> alfDot, betDot, alf, bet, momentBet, momentAlf;
-    std::vector<float> extremes;
-    int sampleCount = 0;
-    int recorded = 0;
-    bool calculated = false;
+    // The six series and the sample times, taken by value.
+    std::vector<std::pair<std::string, std::vector<double>>> series;
+    // The twelve extremes, planned and recorded counts and the Calculated flag; a double holds
+    // each of them exactly.
+    std::vector<std::pair<std::string, double>> numbers;
 
     static RunSnapshot Of(const veltrami::GimbalModel& m)
     {
-        return {m.AlfDot, m.BetDot, m.Alf, m.Bet, m.MomentBet, m.MomentAlf,
-                {m.AlfDotMin, m.AlfDotMax, m.BetDotMin, m.BetDotMax, m.AlfMin, m.AlfMax, m.BetMin, m.BetMax,
-                 m.MomentBetMin, m.MomentBetMax, m.MomentAlfMin, m.MomentAlfMax},
-                m.SampleCount, m.Recorded(), m.Calculated};
+        return {{{"AlfDot", m.AlfDot}, {"BetDot", m.BetDot}, {"Alf", m.Alf}, {"Bet", m.Bet},
+                 {"MomentBet", m.MomentBet}, {"MomentAlf", m.MomentAlf}, {"Time", m.Time}},
+                {{"AlfDotMin", m.AlfDotMin}, {"AlfDotMax", m.AlfDotMax}, {"BetDotMin", m.BetDotMin},
+                 {"BetDotMax", m.BetDotMax}, {"AlfMin", m.AlfMin}, {"AlfMax", m.AlfMax}, {"BetMin", m.BetMin},
+                 {"BetMax", m.BetMax}, {"MomentBetMin", m.MomentBetMin}, {"MomentBetMax", m.MomentBetMax},
+                 {"MomentAlfMin", m.MomentAlfMin}, {"MomentAlfMax", m.MomentAlfMax},
+                 {"SampleCount", m.SampleCount}, {"Recorded", m.Recorded()}, {"Calculated", m.Calculated}}};
     }
-    // The defaulted comparison checks every member in order, so vectors must match element for
-    // element.
-    bool operator==(const RunSnapshot&) const = default;
 };
 
-bool SameParameters(const veltrami::ModelParameters& a, const veltrami::ModelParameters& b)
+// Whether the model still holds the kept run, element for element. A failure names each part
+// that differs as "name kept -> now", a series by its first differing sample.
+::testing::AssertionResult SameRun(const veltrami::GimbalModel& model, const RunSnapshot& kept)
+{
+    const RunSnapshot now = RunSnapshot::Of(model);
+    std::ostringstream changes;
+    changes.precision(17); // tells any two doubles apart
+    for (std::size_t s = 0; s < kept.series.size(); ++s) {
+        const auto& [name, was] = kept.series[s];
+        const std::vector<double>& is = now.series[s].second;
+        if (was.size() != is.size())
+            changes << name << " size " << was.size() << " -> " << is.size() << "; ";
+        // The search ends with the shorter series; the sizes tell of the samples beyond it.
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (a != was.end() && b != is.end())
+            changes << name << "[" << a - was.begin() << "] " << *a << " -> " << *b << "; ";
+    }
+    for (std::size_t n = 0; n < kept.numbers.size(); ++n) {
+        const auto& [name, was] = kept.numbers[n];
+        const double is = now.numbers[n].second;
+        if (was != is)
+            changes << name << " " << was << " -> " << is << "; ";
+    }
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
+
+// Whether two parameter sets are the same; a failure names each parameter that differs.
+::testing::AssertionResult SameParameters(const veltrami::ModelParameters& now, const veltrami::ModelParameters& kept)
 {
     // Compares raw bytes, so two sets match only when every value has the same bit pattern; for
     // example, 0.0 and -0.0 differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&now, &kept, sizeof now) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    changes.precision(9); // tells any two floats apart
+    for (std::size_t k = 0; k < veltrami::ModelParameters::Count; ++k) {
+        const float was = kept.at(k), is = now.at(k);
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            changes << veltrami::ParameterRows.at(k).name << " " << was << " -> " << is << "; ";
+    }
+    if (changes.str().empty())
+        changes << "bytes outside the parameter table differ";
+    return ::testing::AssertionFailure() << changes.str();
+}
+
+TEST(UntouchedChecks, FailuresNameWhatDiffers)
+{
+    veltrami::GimbalModel model;
+    model.Alf = {0.5, 1, 2};
+    model.Time = {0, 0.25};
+    model.BetMax = 2;
+    const RunSnapshot kept = RunSnapshot::Of(model);
+    EXPECT_TRUE(SameRun(model, kept));
+    model.Alf = {0.5, 1.5, 2.5};
+    model.Time.push_back(0.5);
+    model.BetMax = 3;
+    const ::testing::AssertionResult run = SameRun(model, kept);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "Alf[1] 1 -> 1.5; Time size 2 -> 3; BetMax 2 -> 3; ");
+
+    veltrami::ModelParameters before = model.Params;
+    before.StopTime = 12;
+    before.InitialAlf = 0.0f;
+    veltrami::ModelParameters after = before;
+    EXPECT_TRUE(SameParameters(after, before));
+    after.StopTime = 6;
+    after.InitialAlf = -0.0f;
+    const ::testing::AssertionResult parameters = SameParameters(after, before);
+    EXPECT_FALSE(parameters);
+    // The stop time is row 3 and the initial alpha row 26, counted from 1.
+    EXPECT_EQ(parameters.message(), std::string(veltrami::ParameterRows.at(2).name) + " 12 -> 6; " +
+                                        std::string(veltrami::ParameterRows.at(25).name) + " 0 -> -0; ");
 }
 
 TEST_F(VeltramiWindows, MainWindowHasItsControlsAndPicture)
@@ -278,13 +349,13 @@
     EXPECT_EQ(Form1->Params.InnerInertiaX1, inertiaX1);
     // The sample position is reset even though the failed field prevented any new run.
     EXPECT_EQ(Form1->CurrentSample, 0);
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run);
+    EXPECT_TRUE(SameRun(Form1->Model, run));
     EXPECT_EQ(Form3->Edit(5)->text(), typed);
 
     // "Рассчитать!" meets the same field the same way, and the program goes on.
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_EQ(services.Errors.size(), 2);
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run);
+    EXPECT_TRUE(SameRun(Form1->Model, run));
     EXPECT_EQ(services.BusyDepth, 0);
 }
 
@@ -337,10 +408,10 @@
     sets->OpenAction->trigger();
     // Opening a set restores the saved texts exactly and runs nothing until the button is pressed.
     EXPECT_EQ(FieldTexts(), saved);
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run) << "opening a set calculates nothing";
+    EXPECT_TRUE(SameRun(Form1->Model, run)) << "opening a set calculates nothing";
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_TRUE(SameParameters(Form1->Params, params));
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run);
+    EXPECT_TRUE(SameRun(Form1->Model, run));
     EXPECT_TRUE(services.Notices.isEmpty());
 
     // Values finer than their rows' digits open with the digits they need, and the run takes
@@ -509,9 +580,9 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     const RunSnapshot first = RunSnapshot::Of(Form1->Model);
     // A print step of 0.01 over 200 s gives more than 19000 samples, about 160 kB for each series.
-    ASSERT_GT(first.recorded, 19000);
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == first);
+    ASSERT_GT(Form1->Model.Recorded(), 19000);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    EXPECT_TRUE(SameRun(Form1->Model, first));
 
     // A series of this run is 160 kB; further runs must not keep any.
     const std::size_t inUse = mallinfo2().uordblks;
@@ -519,7 +590,7 @@
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, inUse + 80 * 1024) << "grew by " << (after - inUse) << " bytes";
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == first);
+    EXPECT_TRUE(SameRun(Form1->Model, first));
     EXPECT_TRUE(services.Notices.isEmpty());
 }
 
@@ -600,7 +671,7 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     ASSERT_EQ(services.Notices.size(), 1);
     EXPECT_FALSE(services.Notices[0].isEmpty());
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run);
+    EXPECT_TRUE(SameRun(Form1->Model, run));
     EXPECT_TRUE(SameParameters(Form1->Params, before));
     EXPECT_TRUE(services.Errors.isEmpty());
 
@@ -615,7 +686,7 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     ASSERT_EQ(services.Errors.size(), 1);
     EXPECT_TRUE(services.Errors[0].contains(QStringLiteral("«Масса гироскопа, кг»"))) << services.Errors[0].toStdString();
-    EXPECT_TRUE(RunSnapshot::Of(Form1->Model) == run);
+    EXPECT_TRUE(SameRun(Form1->Model, run));
     EXPECT_TRUE(SameParameters(Form1->Params, before));
 }
 
